The input catalogue tests compare stored values, names, texts and presets only for hand-picked rows. The check that covers every position only proves that writing and reading agree with each other, so a wrong rule in an untested row could pass. The tests should hold every list and choice row to the rule in the table, and check amounts, key lookup, option help, the default set, market presets and the household check across the catalogue. The screen, command line and case files all rely on this table, so mistakes there should be caught here.

The catalogue is one table that the input screen, the command line and the case file all work from. Its header states a rule for each part: how a list position becomes a stored value, how a choice position becomes a code, which field is a copy, and what the market presets. The tests should hold the table to those rules. At present they mostly do so through chosen examples, and only a few checks run over all the rows.

The check that does run over all positions is weaker than it looks. It applies the defaults, writes position i with write_input, reads it back with read_input, and asserts that back->index equals i. That proves that the two functions are inverses of each other. It does not prove that the record holds the right number, because an error shared by both directions cancels out.

An example makes this concrete. Suppose a percentage row is given a per_record of 100 where 1000 is meant. Position 45 of a row that starts at 0 with step 1 would be stored as 0.45 instead of 0.045. read_input would probably divide by the same per_record and return 45, so the present assertions pass. Only a comparison against independently known values can reveal this kind of error, and a generic check can at least ensure that the code follows the table.

I therefore want a small helper that computes the record value from the row's own ListRule, or from code_base for a choice, without calling the catalogue's conversion functions. A second helper reads whichever field the row writes, number or code. For position 45 with first 0, step 1 and per_record 1000, the first helper gives 0.045. If write_input stored anything else, the comparison would fail and name the row and position.

A rule restated in a test can itself be wrong, so I anchor it. The parameterized test already compares c.field(s) with a literal c.value for each sampled item. Comparing the helper with the same literal ties my reading of first, step, none_item, per_record and code_base to numbers written by hand. This also limits what the generic loop proves: a wrong per_record in a row without a sample would still agree with itself. The loop shows that the code follows the table, while the literals show that the table is right where it is sampled.

I considered simply adding more literal cases. With 63 rows and lists of several hundred items, that would be long and would still leave gaps. Loops over input_catalogue() also pick up any row added later. Exact equality is safe in these loops, because the rule divides whole ticks by a whole number, and a single floating-point division of exact operands gives the double nearest to the quotient, which is the same double that the decimal literal denotes.

Inside the existing loop I also compare the copy field with the main field when the row has one, and the text field with item_text for list rows. I leave the text of choice rows out on purpose. The header describes that field as item text or caption, and for some choices the caption in the record differs from the item the list shows, so demanding equality there would be wrong.

For choices, I want every name in the table to find its own item, with blanks around it as well, and every item to show its caption. The number of names must match the number of captions before I index into them, so those comparisons use ASSERT. For lists, each item must be found again both from natural_value and from the number parsed out of natural_text, since a case file carries that text.

Refusals deserve the same breadth. The existing comment mentions values such as 7.05 that fall between two items. In general, the midpoint of any two neighbouring items belongs to no item, and neither does a value one step before the first item or one step after the last. On a list of tenths, the neighbours 7.0 and 7.1 give a midpoint of 7.05, which must yield nullopt. For a list whose item 0 is "None", the midpoint lies between 0 and the first real item, and it must be refused too.

Amount rows have no positions, so they need their own check. A negative value is checked today for purchase_cpi, and the same expectation applies to every amount row. I write 1234.5, expect it in the number field and from read_input, then store -1 and expect nullopt. I also write all the inputs at once with distinct amounts and varied positions and read them all back. If two amount rows shared a field, the earlier one would read back the later one's amount, which a test of one row at a time cannot notice.

The table test gains a lookup check. Each key must find its own position, which equals keys.size() - 1 right after the insertion as long as the keys are unique, and an unknown key must throw std::out_of_range as the header promises. Several rows may share an option, so demanding unique options would be wrong. What the header does say is that the first row of a shared option carries the texts, so I require a nonempty help text the first time each option appears.

For the defaults, default_input_values() must hold one value per row, equal to default_value, and the record filled by apply_input_defaults must read back as the same set. Rows with default_index are compared with that index unless they follow the market, because the header says default_index is ignored there. Each market in turn must then write the preset position of each of the nine rows returned by market_rows().

The order inside write_inputs matters as well: the market goes first so that given assumptions win. I select market 1, put mean_stock_percent at position 45 and leave everything else at its default. The record should show market_country 1, mean_stock 0.045, and dev_estate still at its default of 0.12. If the market were written last, its preset would replace the given mean. For household_at_defaults, I change one input at a time and expect false exactly when that row is marked household.

These additions rest on the header's stated contract and leave every existing assertion in place. The new names need cstddef, optional, stdexcept and vector, which I include directly. Each failure message in the catalogue loops carries the row's key, and some carry the position or the value as well, because a loop over the whole catalogue is only useful if a failure says which row broke. The cost in running time should be small, since each step only writes a record and reads it back.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/defaults.h"
 
@@ -34,6 +38,22 @@
 // lets int and double fields be compared as one type.
 #define FIELD(f) [](const AnalysisState& s) { return static_cast<double>(s.f); }
 
+// The record value of a position, worked out from the row's rule alone, so that write_input can be
+// held against the table for every row and not only for the cases written out below.
+double value_by_rule(const InputRow& row, int index) {
+    if (row.kind == InputKind::choice) return index + row.code_base;
+    const ListRule& rule = row.list;
+    int ticks = rule.first + index * rule.step;
+    // With a "None" item in front, the numbers start one position later.
+    if (rule.none_item) ticks = index == 0 ? 0 : ticks - rule.step;
+    return static_cast<double>(ticks) / rule.per_record;
+}
+
+// What the record holds in the field the row writes, whichever type that field has.
+double stored_value(const AnalysisState& s, const InputRow& row) {
+    return row.number != nullptr ? s.*row.number : static_cast<double>(s.*row.code);
+}
+
 class CatalogueItem : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(CatalogueItem, PositionGivesTheTextAndTheValue) {
@@ -43,6 +63,8 @@
     AnalysisState s;
     write_input(s, row, {.index = c.index});
     EXPECT_EQ(c.field(s), c.value);
+    // The value written by hand also vouches for the rule that the checks of whole lists use.
+    EXPECT_EQ(value_by_rule(row, c.index), c.value);
     // Choice rows stop here, since only lists map positions to numbers.
     if (row.kind != InputKind::list) return;
     EXPECT_EQ(natural_value(row, c.index), c.natural);
@@ -121,6 +143,22 @@
     EXPECT_EQ(index_of_name(input_row("market"), "mexico"), std::nullopt);
 }
 
+// Every name of every choice finds its own item, with blanks around it too.
+TEST(CatalogueChoice, EveryNameFindsItsOwnItem) {
+    for (const InputRow& row : input_catalogue()) {
+        if (row.kind != InputKind::choice) continue;
+        ASSERT_EQ(row.names.size(), row.captions.size()) << row.key;
+        ASSERT_EQ(item_count(row), static_cast<int>(row.captions.size())) << row.key;
+        for (std::size_t n = 0; n < row.names.size(); ++n) {
+            const int index = static_cast<int>(n);
+            const std::string name = row.names[n];
+            EXPECT_EQ(item_text(row, index), row.captions[n]) << row.key << " " << index;
+            EXPECT_EQ(index_of_name(row, name), index) << row.key << " " << name;
+            EXPECT_EQ(index_of_name(row, "  " + name + " "), index) << row.key << " " << name;
+        }
+    }
+}
+
 // The shortest text of an item's value, as the help and a case file show it.
 TEST(CatalogueNatural, TextOfTheValue) {
     // Trailing zeros are dropped ("0.5", "1.5", "3"). Parsing the text back must land on the same
@@ -138,6 +176,17 @@
         const InputRow& row = input_row(c.key);
         EXPECT_EQ(natural_text(row, c.index), c.text) << c.key << " " << c.index;
         EXPECT_EQ(index_of_natural(row, std::stod(c.text)), c.index) << c.key;
+    }
+}
+
+// Every list item is found again from its value and from the text of its value.
+TEST(CatalogueNatural, EveryItemIsFoundFromItsValueAndItsText) {
+    for (const InputRow& row : input_catalogue()) {
+        if (row.kind != InputKind::list) continue;
+        for (int i = 0; i < item_count(row); ++i) {
+            EXPECT_EQ(index_of_natural(row, natural_value(row, i)), i) << row.key;
+            EXPECT_EQ(index_of_natural(row, std::stod(natural_text(row, i))), i) << row.key;
+        }
     }
 }
 
@@ -171,6 +220,23 @@
             << c.key << " " << c.natural;
 }
 
+// The same for every list: halfway between any two neighbours, and one step beyond either end.
+TEST(CatalogueNatural, EveryGapAndBothEndsAreRefused) {
+    for (const InputRow& row : input_catalogue()) {
+        if (row.kind != InputKind::list) continue;
+        const int last = item_count(row) - 1;
+        ASSERT_GT(last, 0) << row.key;
+        for (int i = 0; i < last; ++i) {
+            const double between = (natural_value(row, i) + natural_value(row, i + 1)) / 2;
+            EXPECT_EQ(index_of_natural(row, between), std::nullopt) << row.key << " " << between;
+        }
+        const double below = 2 * natural_value(row, 0) - natural_value(row, 1);
+        const double above = 2 * natural_value(row, last) - natural_value(row, last - 1);
+        EXPECT_EQ(index_of_natural(row, below), std::nullopt) << row.key << " " << below;
+        EXPECT_EQ(index_of_natural(row, above), std::nullopt) << row.key << " " << above;
+    }
+}
+
 // Every item of every list and choice reads back from the record as the
 // position that wrote it, and the record holds nothing else between items.
 TEST(CatalogueRecord, EveryPositionRoundTrips) {
@@ -182,6 +248,15 @@
             AnalysisState s;
             apply_input_defaults(s);
             write_input(s, row, {.index = i});
+            // Reading back alone would miss an error that write_input and read_input share.
+            EXPECT_EQ(stored_value(s, row), value_by_rule(row, i)) << row.key << " " << i;
+            if (row.copy != nullptr) {
+                EXPECT_EQ(s.*row.copy, stored_value(s, row)) << row.key << " " << i;
+            }
+            // The caption a choice records may differ from its item, so only lists are compared.
+            if (row.kind == InputKind::list && row.text != nullptr) {
+                EXPECT_EQ(s.*row.text, item_text(row, i)) << row.key << " " << i;
+            }
             const auto back = read_input(s, row);
             ASSERT_TRUE(back.has_value()) << row.key << " " << i;
             EXPECT_EQ(back->index, i) << row.key;
@@ -197,12 +272,51 @@
     EXPECT_EQ(read_input(s, input_row("purchase_cpi")), std::nullopt);
 }
 
-// Each row needs a unique key and a number or code field to write, an option that starts with
-// "--", and a page from 1 to 5.
+// Every amount is stored as given, and a negative one in the record reads back as nothing.
+TEST(CatalogueRecord, EveryAmountRoundTripsUnlessNegative) {
+    for (const InputRow& row : input_catalogue()) {
+        if (row.kind != InputKind::amount) continue;
+        ASSERT_TRUE(row.number != nullptr) << row.key;
+        EXPECT_EQ(item_count(row), 0) << row.key;
+        AnalysisState s;
+        write_input(s, row, {.amount = 1234.5});
+        EXPECT_EQ(s.*row.number, 1234.5) << row.key;
+        EXPECT_EQ(read_input(s, row), (InputValue{.amount = 1234.5})) << row.key;
+        s.*row.number = -1;
+        EXPECT_EQ(read_input(s, row), std::nullopt) << row.key;
+    }
+}
+
+// All inputs written together read back unchanged, so no row writes over another's field.
+TEST(CatalogueRecord, InputsWrittenTogetherKeepTheirValues) {
+    const std::vector<InputRow>& rows = input_catalogue();
+    InputValues values = default_input_values();
+    ASSERT_EQ(values.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        // Amounts all differ, and positions vary from row to row.
+        if (rows[n].kind == InputKind::amount)
+            values[n].amount = 1000.0 + static_cast<double>(n);
+        else
+            values[n].index = static_cast<int>(n) % item_count(rows[n]);
+    }
+    AnalysisState s;
+    write_inputs(s, values);
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(read_input(s, rows[n]), values[n]) << rows[n].key;
+}
+
+// Each row needs a unique key that finds its position, a number or code field to write, an option
+// that starts with "--" and has a help text on its first row, and a page from 1 to 5.
 TEST(CatalogueTable, KeysAndOptionsAreUniqueAndEveryRowWritesAField) {
     std::set<std::string> keys;
+    std::set<std::string> options;
     for (const InputRow& row : input_catalogue()) {
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_EQ(input_index(row.key), keys.size() - 1) << row.key;
+        // Rows may share an option; the first of them carries the texts.
+        if (options.insert(row.option).second) {
+            EXPECT_FALSE(std::string(row.help).empty()) << row.key;
+        }
         EXPECT_TRUE(row.number != nullptr || row.code != nullptr) << row.key;
         EXPECT_EQ(std::string(row.option).rfind("--", 0), 0u) << row.key;
         EXPECT_GE(row.page, 1) << row.key;
@@ -211,6 +325,70 @@
     // 8 amounts, 12 rates, 10 weights, 9 assumptions, 11 others, 5 of the household, 8 of
     // the spending rule
     EXPECT_EQ(keys.size(), 63u);
+    EXPECT_THROW(input_index("no_such_input"), std::out_of_range);
+}
+
+// The default set, the rows' own defaults and the default record agree on every input.
+TEST(CatalogueDefaults, RecordHoldsEveryDefault) {
+    const std::vector<InputRow>& rows = input_catalogue();
+    const InputValues values = default_input_values();
+    ASSERT_EQ(values.size(), rows.size());
+    AnalysisState s;
+    apply_input_defaults(s);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const InputRow& row = rows[n];
+        EXPECT_EQ(values[n], default_value(row)) << row.key;
+        EXPECT_EQ(read_input(s, row), values[n]) << row.key;
+        if (row.kind != InputKind::amount && !row.follows_market) {
+            EXPECT_EQ(values[n].index, row.default_index) << row.key;
+        }
+    }
+}
+
+// Each market writes the preset position of all nine assumptions.
+TEST(CatalogueDefaults, EveryMarketWritesItsPreset) {
+    const InputRow& market = input_row("market");
+    const std::vector<std::size_t> followers = market_rows();
+    EXPECT_EQ(followers.size(), 9u);
+    for (const std::size_t n : followers) {
+        const InputRow& row = input_catalogue()[n];
+        EXPECT_TRUE(row.follows_market) << row.key;
+        EXPECT_GT(n, input_index("market")) << row.key;
+        ASSERT_EQ(static_cast<int>(row.preset.size()), item_count(market)) << row.key;
+        for (std::size_t m = 0; m < row.preset.size(); ++m) {
+            AnalysisState s;
+            write_input(s, market, {.index = static_cast<int>(m)});
+            EXPECT_EQ(read_input(s, row), (InputValue{.index = row.preset[m]})) << row.key;
+        }
+    }
+}
+
+// In a whole set the assumptions given win over the preset of the market given with them.
+TEST(CatalogueDefaults, GivenAssumptionsWinOverTheMarket) {
+    InputValues values = default_input_values();
+    values[input_index("market")].index = 1;
+    values[input_index("mean_stock_percent")].index = 45;
+    AnalysisState s;
+    write_inputs(s, values);
+    EXPECT_EQ(s.market_country, 1);
+    EXPECT_EQ(s.mean_stock, 0.045);
+    EXPECT_EQ(s.dev_estate, 0.12);
+}
+
+// One changed input leaves the household at its defaults unless it is a household input.
+TEST(CatalogueDefaults, OnlyHouseholdInputsChangeTheHousehold) {
+    const std::vector<InputRow>& rows = input_catalogue();
+    const InputValues defaults = default_input_values();
+    ASSERT_EQ(defaults.size(), rows.size());
+    EXPECT_TRUE(household_at_defaults(defaults));
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        InputValues changed = defaults;
+        if (rows[n].kind == InputKind::amount)
+            changed[n].amount += 1;
+        else
+            changed[n].index = (changed[n].index + 1) % item_count(rows[n]);
+        EXPECT_EQ(household_at_defaults(changed), !rows[n].household) << rows[n].key;
+    }
 }
 
 // The market writes its preset; the defaults are the screen's loading.
